The slider meter shows a level only when its meter element is a float. If the XML names a discrete element or a position element, the bar stays empty whatever the value is, so an on/off state or a playback position cannot be metered.

Both kinds should fill the bar by where the value lies between its lowest and highest, and `BarTop` should report that edge. On the drawn vertical track, a discrete element should also show a line at each intermediate choice, unless the lines would crowd together. Float meters must look exactly as today.

`BarTop` decides how much of the meter frame is filled. Today it returns `mMeterFrame.bottom` as soon as the meter element is missing or its `Type()` is not `ZFLOAT`. A bottom edge equal to the frame's bottom means a bar with no height, so a bound discrete or position element looks exactly like a meter that has no element at all.

The rest of the view does not share that restriction. `HandleElementChanged` compares only the element id and then calls `Invalidate`, so a change of a discrete meter element already redraws the view. The redraw then shows the same empty bar, which is the awkward part: the view reacts to the element but has no way of showing it.

`ZElement` offers what is needed. A discrete element answers `GetDiscrete` and `CountDiscreteValues`, and a position element answers `GetZPos`, `GetMinPos` and `GetMaxPos`. Those two kinds have one value on an ordered scale, which is all a bar can express. A group or a message has no such value. A span has two ends and a buffer has many samples, so they would need a different picture, and I leave all of these with the empty bar.

I want one place that knows about element types and one that knows about pixels. `ReadMeter` turns an element into a `MeterReading`, which holds the distance of the value below the top of its range and the length of that range. `EdgeInFrame` turns two such numbers into a coordinate in the frame. `BarTop` then only handles the missing element and joins the two. The alternative is a branch per type inside `BarTop`, each repeating the empty-range test, the clamp and the truncation, and those copies could drift apart.

The float case has to keep its exact results, because `BarTop` is public and existing tests expect edges of 95, 20 and 120 from it. I therefore keep the arithmetic in `float`, with the same subtraction from `Max()`, the same division by `Range()`, the same clamp and the same truncation to `long`. Moving everything to `double` would look tidier, but it could shift an edge by one pixel where the product lies close to a whole number.

For a discrete element the first choice is the bottom of the scale and the last choice is the top, so the range is the number of choices minus one. This suits the smallest useful case: with two choices, such as off and on, the first leaves the frame empty and the second fills it. Dividing by the number of choices instead would either leave the last choice short of the top or show a partly filled bar for the first.

Take a frame from 20 to 120 and a discrete meter element with five choices, of which the one with index 3 is selected. The present lines return 120, because the type is not `ZFLOAT`. With the new lines the value lies 1 below the top of a range of 4, the fraction is 0.25, and the edge is 45. Index 0 still gives 120, and index 4 gives 20.

A position element in the same frame, running from 0 to 44100 and standing at 11025, also gives 120 today. In the new code it lies 33075 below its maximum, which is a fraction of 0.75 and an edge of 95. Positions are `long long` and can be larger than a `float` represents exactly, so I subtract them as `double` and narrow only the difference. Subtracting in `double` also avoids signed overflow when the limits are extreme.

The degenerate cases all end in the existing empty-range rule. A discrete element with one choice has a range of 0 and one without choices has a range of -1, and neither is greater than zero, so the edge is the frame's bottom. A position element whose limits are equal behaves the same way. If the value lies outside its range for a moment, for example because the choices change between the two calls, the clamp keeps the bar inside the frame.

A bar alone does not say how many choices there are, so half a bar could be the middle of three or of nine. That is why `DrawTrack` gains a thin line at each intermediate choice. The lines use the outline's grey, which already fades when the target is disabled, and they are stroked over the bar so that they remain readable on the filled part. The outline comes after them and sets its own pen width of 2, so its look does not depend on whether any lines precede it.

The lines must coincide with the edges the bar can take. If I computed them with integer division, rounding could place a line one pixel away from the bar's edge for some heights. They therefore go through `EdgeInFrame` with the same `float` conversion. In the five-choice example they lie at 45, 70 and 95, and index 3 puts the bar's edge exactly on the line at 45.

Long lists need a limit, since lines one or two pixels apart would turn the frame into solid grey. `MarkedSteps` returns 0 when a step is less than 4 units high. In a frame 100 units high, 26 choices give steps of exactly 4 and keep their lines, while 27 choices give an integer step of 3 and lose them. The bar itself still follows the choice in both cases, so nothing essential is lost.

The lines belong only to the track that is drawn from rectangles. The background bitmap is tested first in `DrawTrack` and replaces the track, so a picture gets no lines over it. This needs no new setting in the XML, because the type of the named element already says what to show. The class declaration also stays as it is: the helpers need no state and can live in the file's unnamed namespace.

Tests should pin down the discrete edges for the first, an inner and the last choice, a single choice giving the frame's bottom, and a position at a quarter of its range. A drawing test could count the lines for five choices and confirm that there are none for 27 choices in a 100-unit frame or for a float element. The existing float expectations stay as they are and guard the arithmetic. The comment on `BarTop` that promises the frame's bottom for anything but a float has to change with the code.

@@ -2,7 +2,9 @@
  * Draws a level meter as the slider's track and the target's value as its thumb. DocumentSet looks
  * up the meter element by the name read from XML and adds the view to that element's target list;
  * a change it reports then only invalidates the view. The level is not cached: DrawTrack reads it
- * through BarTop while drawing. The target list is given a plain pointer to the view, so closing,
+ * through BarTop while drawing. The meter element may be a float, a discrete choice or a position;
+ * ReadMeter brings the three to one form, and any other kind of element leaves the bar empty. The
+ * target list is given a plain pointer to the view, so closing,
  * detaching, rebinding and destruction all go through LeaveMeter, which takes the view out before
  * the element is let go.
  */
@@ -23,6 +25,10 @@
 namespace
 {
 
+// The least height of one step of a discrete meter element that still gets its lines. Closer lines
+// would run together and hide the bar.
+constexpr long kMinStepHeight = 4;
+
 // The XML gives a position and a size, while ZRect takes edges: left 10 and width 30 become left
 // 10 and right 40.
 ZRect ReadRect(const boost::shared_ptr<ZXMLElement>& e)
@@ -30,6 +36,76 @@
     const long left = e->GetInt32("left"), top = e->GetInt32("top");
     return ZRect(int32_t(left), int32_t(top), int32_t(left + e->GetInt32("width")),
                  int32_t(top + e->GetInt32("height")));
+}
+
+// What a meter element shows: how far its value lies below the top of its range, and the length of
+// that range, both in the element's own unit. A range that is not above 0 has no level to show.
+struct MeterReading
+{
+    float below = 0.0f;
+    float range = 0.0f;
+};
+
+// The getters of an element belong to its type, so the type is tested before any of them is called.
+MeterReading ReadMeter(ZElement& element)
+{
+    MeterReading reading;
+    switch (element.Type())
+    {
+    case ZFLOAT:
+    {
+        const float level = element.GetZFloat();
+        reading.range = element.Range();
+        reading.below = element.Max() - level;
+        break;
+    }
+    case ZDISCRETE:
+    {
+        // The first choice is the bottom of the scale and the last one its top, so two choices show
+        // as an empty and a full bar. A single choice has no range.
+        const long last = element.CountDiscreteValues() - 1;
+        reading.range = float(last);
+        reading.below = float(last - element.GetDiscrete());
+        break;
+    }
+    case ZPOS:
+    {
+        // Positions can be too large for a float to tell neighbours apart. They are subtracted as
+        // doubles, and only the difference is narrowed.
+        const double maximum = double(element.GetMaxPos());
+        reading.range = float(maximum - double(element.GetMinPos()));
+        reading.below = float(maximum - double(element.GetZPos()));
+        break;
+    }
+    default:
+        break;
+    }
+    return reading;
+}
+
+// The y coordinate in the frame of a value that lies `below` under the top of a range. The bar and
+// the lines of a discrete element both come from here, so the bar always ends on a line.
+long EdgeInFrame(const ZRect& frame, float below, float range)
+{
+    // An empty range has no level to show: the bar is empty. Levels beyond the ends fill the frame or
+    // leave it empty instead of drawing outside it.
+    if (!(range > 0.0f))
+        return frame.bottom;
+    const long height = long(frame.bottom) - frame.top;
+    const float fraction = std::clamp(below / range, 0.0f, 1.0f);
+    return frame.top + long(fraction * float(height));
+}
+
+// The number of steps to separate by lines in a frame of the given height: one less than the number
+// of choices, or 0 for an element that is not discrete and for steps that are too low.
+long MarkedSteps(ZElement& element, long height)
+{
+    if (element.Type() != ZDISCRETE)
+        return 0;
+    const long steps = element.CountDiscreteValues() - 1;
+    if (steps < 1 || height / steps < kMinStepHeight)
+        return 0;
+    return steps;
 }
 
 } // namespace
@@ -116,7 +192,8 @@
 void ZComboSliderMeter::HandleElementChanged(long elementId)
 {
     // Changes are told apart by element id. The meter's own change stops here because the slider's
-    // value has not moved; a redraw is enough to read the new level.
+    // value has not moved; a redraw is enough to read the new level and the range or the choices it
+    // is measured against.
     if (mMeterElement && mMeterElement->ElementID() == elementId)
     {
         Invalidate();
@@ -127,25 +204,20 @@
 
 // Coordinates grow downward, so a higher level gives a smaller result. With a frame from 10 to
 // 110, a maximum of 6 and a range of 66, a level of -27 gives (6 + 27) / 66 = 0.5 and a top edge
-// of 60. Without a float meter element the result is the frame's bottom, which makes the bar
-// empty.
+// of 60. In the same frame the fourth of five choices lies 1 below the top of a range of 4 and gives
+// 35. Without a meter element, or with one that is neither a float, a discrete choice nor a
+// position, the result is the frame's bottom, which makes the bar empty.
 long ZComboSliderMeter::BarTop()
 {
-    const long h = long(mMeterFrame.bottom) - mMeterFrame.top;
-    if (!mMeterElement || mMeterElement->Type() != ZFLOAT)
+    if (!mMeterElement)
         return mMeterFrame.bottom;
-    const float level = mMeterElement->GetZFloat();
-    const float range = mMeterElement->Range();
-    // An empty range has no level to show: the bar is empty. Levels beyond the ends fill the frame or
-    // leave it empty instead of drawing outside it.
-    if (!(range > 0.0f))
-        return mMeterFrame.bottom;
-    const float fraction = std::clamp((mMeterElement->Max() - level) / range, 0.0f, 1.0f);
-    return mMeterFrame.top + long(fraction * float(h));
+    const MeterReading reading = ReadMeter(*mMeterElement);
+    return EdgeInFrame(mMeterFrame, reading.below, reading.range);
 }
 
 // The background bitmap is tested before the orientation, so it replaces the track of horizontal
-// sliders too. It is placed at the meter frame's corner, not at the view's.
+// sliders too, and no lines for the choices of a discrete element are drawn over it. It is placed at
+// the meter frame's corner, not at the view's.
 void ZComboSliderMeter::DrawTrack(const ZRect& area)
 {
     if (mBackgroundBitmap)
@@ -161,8 +233,21 @@
     const bool enabled = TargetEnabled();
     SetBrushColor(enabled ? ZColor(0, 255, 0, 255) : ZColor(0, 255, 0, 64));
     FillRect(ZRect(mMeterFrame.left, int32_t(BarTop()), mMeterFrame.right, mMeterFrame.bottom));
+    SetPenColor(enabled ? ZColor(100, 100, 100, 255) : ZColor(100, 100, 100, 64));
+    // A discrete element gets a thin line at each choice between the first and the last, whose own
+    // edges are the frame's. The lines lie over the bar, so they show in its filled part too.
+    const long frameHeight = long(mMeterFrame.bottom) - mMeterFrame.top;
+    const long steps = mMeterElement ? MarkedSteps(*mMeterElement, frameHeight) : 0;
+    if (steps > 1)
+    {
+        SetPenWidth(1);
+        for (long step = 1; step < steps; step++)
+        {
+            const long y = EdgeInFrame(mMeterFrame, float(step), float(steps));
+            StrokeLine(mMeterFrame.left, y, mMeterFrame.right, y);
+        }
+    }
     // The outline is stroked after the bar is filled, so the bar cannot cover it.
-    SetPenColor(enabled ? ZColor(100, 100, 100, 255) : ZColor(100, 100, 100, 64));
     SetPenWidth(2);
     StrokeRect(mMeterFrame);
 }
